The SDK manager tests hardly touch interstitial ads. They check interstitials only with no ad manager set, so nothing shows that a readiness question, a load or a show reaches the ad manager as an interstitial. The fake ad manager also gives one readiness answer for both kinds of ad, so a mix-up between rewarded videos and interstitials would pass unnoticed. Please cover interstitial readiness, loading and showing, and make the existing rewarded-video and missing-manager tests able to tell the two kinds apart. No existing check should be lost or loosened.

The weak point is FakeAdManager. It has a single flag, ready, and both IsRewardVideoReady and IsInterstitialReady return it. Whatever a test sets, both questions therefore get the same answer. Loads and shows are recorded under separate texts, but readiness queries are not recorded at all, so the answer is the only sign of which question the manager asked.

That makes the rewarded-video readiness test weaker than it looks. It sets ready to true and expects IsRewardAdReady(false, Trigger::Score) to return true. If the manager asked IsInterstitialReady by mistake, it would get true as well and the test would pass. The two questions both sit in AdManagerLink with the same signature, so this is an easy slip to make.

I replace the flag with two, rewardReady and interstitialReady, both false by default. With rewardReady true and interstitialReady false, the mistaken manager gets false, and the expectation of true fails. A correct manager still gets true. I considered recording the readiness queries in calls instead, but that list is compared whole in several checks, and extra entries would break them for no gain. Two flags leave the recorded order as it is.

The first half of the same test has the matching gap. It expects false for Trigger::Defalut while nothing at all is ready. I set interstitialReady to true there, so a ready interstitial has to be ignored. The expected calls stay as they are: logAdvReady("Defalut", "reward", 0) followed by the k5ytq7 token. The interstitial flag goes back to false before the rewarded one is raised, so the second half is also a clean opposition.

Interstitials then need a readiness test of their own. SDKManager declares IsInterstitialAdReady with the same parameters as the rewarded question, and the SDK core sends the requests of all ad types through one Java method that differs only in the ad type text. For Trigger::Score I therefore expect logAdvReady("Score", "interstitial", 0) when none is ready, and the same text ending in 1 when one is. In both cases the rewarded flag holds the opposite value, so a wrong question reverses the result.

The test also asks again with isLogEvent false and expects the same answer with no recorded SDK call. In the logged case I compare only the calls that begin with logAdvReady. The rewarded request sends attribution tokens as well, but whether an interstitial request does so is something I would still have to check in the implementation. An expectation about it would be a guess, so the comment says that the test leaves tokens alone.

A second test goes through the four triggers, Defalut, Score, Resurrection and OffLine, and expects the text from GetADTrigger in the interstitial event. The rewarded token test already pins those texts as literals, so deriving them here does not make the check circular. What this test adds is that the trigger is passed on and not replaced by a fixed value, which a test with Score alone could not show.

For showing, the rewarded test already checks that a request without a ready video turns into a load. I set interstitialReady to true during that first request, so the load has to happen even though an interstitial is available. Under the present flag this situation cannot be expressed, because making an interstitial ready would make the video ready too. Before the second request I clear the interstitial flag and raise rewardReady, and the expectations that follow stay unchanged.

The interstitial counterpart starts with the opposite arrangement: a video is ready and an interstitial is not. ShowInterstitialAd must then produce no entry that begins with Show, neither for the interstitial nor for the video. I filter on that prefix because the manager probably asks for a load at this point, as it does for videos, and I do not want to pin a detail that the interface does not promise.

With an interstitial ready, the same call must produce exactly one show, recorded as ShowInterstitial Score. I run this for both values of isReadyLogEvent, because by its name the flag concerns logging and should not decide whether the ad appears. The list is cleared before each round, so one round cannot hide a missing show in the other.

The plain load requests are the simplest to confuse, since LoadRewardAd and LoadInterstitialAd take no arguments. A small test calls each one and compares the whole recorded list: LoadRewardVideo for the first and LoadInterstitial for the second. No frame runs in that test, so the load that the manager's Start makes does not get mixed in.

The test without a manager has a subtler hole. It runs while ready is false, so a false answer from IsRewardAdReady proves little: an Access that passed the question on to the ad manager would also answer false. I set both flags to true first. The answer can then be false only because there is no manager, which is what the comment above the test claims.

In the same place I add the interstitial question, the interstitial show and both loads, and I expect the fake's calls to stay empty along with the SDK calls. The header of SDKManager says that these operations log and then answer false or do nothing when there is no manager, so all of this follows from its contract. The warning check gains IsInterstitialAdReady beside IsRewardAdReady. In the second half, where the manager exists but the ad manager is gone, the two loads join the interstitial show as requests that must not throw, and the detached fake must have received nothing.

Three comments have to follow. The opening one speaks only of rewarded-video readiness, the one on FakeAdManager says that ready answers for both kinds, and the one on the test without a manager mentions only the show. All existing expectations remain with their values. The changes stay within the test code and rely only on operations that SDKManager and AdManagerLink already declare.

@@ -1,5 +1,5 @@
 // The SDK manager: its start in the login scene, the analytics points, the attribution
-// tokens, rewarded-video readiness and the payout.
+// tokens, the readiness, loads and shows of rewarded videos and interstitials, and the payout.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,20 +22,22 @@
 
 namespace {
 
-// Stands in for the ad manager: `ready` answers for both kinds of ad, and loads and shows are
-// noted in `calls` in the order they come. Readiness queries are not noted.
+// Stands in for the ad manager: each kind of ad has its own readiness flag, and loads and shows
+// are noted in `calls` in the order they come. Readiness queries are not noted, so a test that
+// wants to know which kind was asked for gives the two flags different values.
 class FakeAdManager final : public AdManagerLink {
 public:
-    bool ready = false;
+    bool rewardReady = false;
+    bool interstitialReady = false;
     std::vector<std::string> calls;
-    bool IsRewardVideoReady() override { return ready; }
+    bool IsRewardVideoReady() override { return rewardReady; }
     void LoadRewardVideo() override { calls.push_back("LoadRewardVideo"); }
     void ShowRewardVideo(const std::string& trigger, bool isClearAll) override {
         // The suffix makes isClearAll visible in the recorded text, so a test can check that the
         // flag was passed on.
         calls.push_back("ShowRewardVideo " + trigger + (isClearAll ? " clear" : ""));
     }
-    bool IsInterstitialReady() override { return ready; }
+    bool IsInterstitialReady() override { return interstitialReady; }
     void LoadInterstitial() override { calls.push_back("LoadInterstitial"); }
     void ShowInterstitial(const std::string& trigger) override {
         calls.push_back("ShowInterstitial " + trigger);
@@ -237,13 +239,58 @@
 TEST_F(SdkManagerTest, ReadinessAsksTheAdManagerAndLogsOnlyWhenAsked) {
     PlaceManager();
     platform::HostCallRecorder::Clear();
+    // An interstitial that is ready must not be taken for a rewarded video.
+    m_ads->interstitialReady = true;
     EXPECT_FALSE(SDKManager::Instance().IsRewardAdReady(true, Trigger::Defalut));
     EXPECT_EQ(SdkCalls(), (std::vector<std::string>{R"(logAdvReady("Defalut", "reward", 0))",
                                                     R"(logByAdjust("k5ytq7"))"}));
     platform::HostCallRecorder::Clear();
-    m_ads->ready = true;
+    m_ads->interstitialReady = false;
+    m_ads->rewardReady = true;
     EXPECT_TRUE(SDKManager::Instance().IsRewardAdReady(false, Trigger::Score));
     EXPECT_TRUE(SdkCalls().empty());
+}
+
+// Interstitials have a question of their own. The rewarded video always gives the opposite answer
+// here, so asking for the wrong kind of ad turns the result around. Of the logged calls only the
+// readiness event is compared; attribution tokens are not this test's concern.
+TEST_F(SdkManagerTest, InterstitialReadinessAsksTheAdManagerAndLogsOnlyWhenAsked) {
+    struct Case {
+        bool ready;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {false, R"(logAdvReady("Score", "interstitial", 0))"},
+        {true, R"(logAdvReady("Score", "interstitial", 1))"},
+    };
+    PlaceManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        m_ads->interstitialReady = c.ready;
+        m_ads->rewardReady = !c.ready;
+        platform::HostCallRecorder::Clear();
+        EXPECT_EQ(SDKManager::Instance().IsInterstitialAdReady(true, Trigger::Score), c.ready);
+        EXPECT_EQ(Only(SdkCalls(), "logAdvReady"), std::vector<std::string>{c.sent});
+        platform::HostCallRecorder::Clear();
+        EXPECT_EQ(SDKManager::Instance().IsInterstitialAdReady(false, Trigger::Score), c.ready);
+        EXPECT_TRUE(SdkCalls().empty());
+    }
+}
+
+// The trigger goes out under the same text as for a rewarded video, and the ad type tells the two
+// events apart.
+TEST_F(SdkManagerTest, EachTriggerIsNamedInTheInterstitialRequest) {
+    PlaceManager();
+    m_ads->interstitialReady = true;
+    for (const Trigger trigger :
+         {Trigger::Defalut, Trigger::Score, Trigger::Resurrection, Trigger::OffLine}) {
+        const std::string text = SDKManager::GetADTrigger(trigger);
+        SCOPED_TRACE(text);
+        const std::string sent = R"(logAdvReady(")" + text + R"(", "interstitial", 1))";
+        platform::HostCallRecorder::Clear();
+        EXPECT_TRUE(SDKManager::Instance().IsInterstitialAdReady(true, trigger));
+        EXPECT_EQ(Only(SdkCalls(), "logAdvReady"), std::vector<std::string>{sent});
+    }
 }
 
 TEST_F(SdkManagerTest, EachTriggerSendsItsOwnRequestAndFinishTokens) {
@@ -262,7 +309,7 @@
         {Trigger::OffLine, "OffLine", {"k5ytq7", "m8wck2"}, {"q9wvz3", "e3zty9"}},
     };
     PlaceManager();
-    m_ads->ready = true;
+    m_ads->rewardReady = true;
     std::vector<std::string> heard;
     g_heard = &heard;
     EventManager::Instance().AddListener(EventNames::OnVideoCallBack, EventManager::EVENT(&HearVideo));
@@ -306,32 +353,79 @@
     PlaceManager();
     m_ads->calls.clear();
     // With no video ready the request turns into a load: nothing is shown and no opening is
-    // logged. No frame has run, so this load cannot be the one from the manager's Start.
+    // logged. No frame has run, so this load cannot be the one from the manager's Start. The
+    // interstitial that is ready meanwhile makes no difference.
+    m_ads->interstitialReady = true;
     SDKManager::Instance().ShowRewardAd(Trigger::Score, true);
     EXPECT_EQ(m_ads->calls, std::vector<std::string>{"LoadRewardVideo"});
-    m_ads->ready = true;
+    m_ads->interstitialReady = false;
+    m_ads->rewardReady = true;
     platform::HostCallRecorder::Clear();
     SDKManager::Instance().ShowRewardAd(Trigger::Score, true);
     EXPECT_EQ(SdkCalls(), std::vector<std::string>{R"(logAdvOpen("Score", "reward"))"});
     EXPECT_EQ(m_ads->calls.back(), "ShowRewardVideo Score clear");
 }
 
-// Instance() may be empty and can still be called: the questions answer false, the show does
-// nothing, and a warning names the method. Callers therefore need no check of their own.
+TEST_F(SdkManagerTest, ShowingAnInterstitialNeedsOneThatIsReady) {
+    PlaceManager();
+    m_ads->calls.clear();
+    // A rewarded video that is ready neither counts as an interstitial nor is shown in its place.
+    // Only shows are looked at, since a load may well be asked for here.
+    m_ads->rewardReady = true;
+    SDKManager::Instance().ShowInterstitialAd(false, Trigger::Score);
+    EXPECT_TRUE(Only(m_ads->calls, "Show").empty());
+
+    m_ads->rewardReady = false;
+    m_ads->interstitialReady = true;
+    // The flag is about logging the readiness, so the ad is shown once with either value.
+    for (const bool isReadyLogEvent : {false, true}) {
+        SCOPED_TRACE(isReadyLogEvent);
+        m_ads->calls.clear();
+        SDKManager::Instance().ShowInterstitialAd(isReadyLogEvent, Trigger::Score);
+        EXPECT_EQ(Only(m_ads->calls, "Show"), std::vector<std::string>{"ShowInterstitial Score"});
+    }
+}
+
+// No frame runs here, so the load from the manager's Start does not mix in.
+TEST_F(SdkManagerTest, EachLoadRequestReachesItsOwnKindOfAd) {
+    PlaceManager();
+    m_ads->calls.clear();
+    SDKManager::Instance().LoadRewardAd();
+    EXPECT_EQ(m_ads->calls, std::vector<std::string>{"LoadRewardVideo"});
+    m_ads->calls.clear();
+    SDKManager::Instance().LoadInterstitialAd();
+    EXPECT_EQ(m_ads->calls, std::vector<std::string>{"LoadInterstitial"});
+}
+
+// Instance() may be empty and can still be called: the questions answer false, the shows and loads
+// do nothing, and a warning names the method. Callers therefore need no check of their own.
 TEST_F(SdkManagerTest, WithoutAManagerOrAnAdManagerNothingIsReady) {
+    // Both kinds are ready at the ad manager, so a false answer can come only from the missing
+    // manager.
+    m_ads->rewardReady = true;
+    m_ads->interstitialReady = true;
     EXPECT_FALSE(SDKManager::Instance());
     EXPECT_FALSE(SDKManager::Instance().IsRewardAdReady(true, Trigger::Score));
+    EXPECT_FALSE(SDKManager::Instance().IsInterstitialAdReady(true, Trigger::Score));
     EXPECT_NO_THROW(SDKManager::Instance().ShowRewardAd(Trigger::Score, false));
+    EXPECT_NO_THROW(SDKManager::Instance().ShowInterstitialAd(true, Trigger::Score));
+    EXPECT_NO_THROW(SDKManager::Instance().LoadRewardAd());
+    EXPECT_NO_THROW(SDKManager::Instance().LoadInterstitialAd());
     EXPECT_TRUE(SdkCalls().empty());
+    EXPECT_TRUE(m_ads->calls.empty());
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Warning, "IsRewardAdReady"));
+    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Warning, "IsInterstitialAdReady"));
 
     // Now the other half: the manager exists but has no ad manager to ask. Readiness is false for
-    // both kinds of ad, and showing one does not throw.
+    // both kinds of ad, and showing or loading one does not throw.
     SDKManager::SetAdManager(nullptr);
     PlaceManager();
     EXPECT_FALSE(SDKManager::Instance().IsRewardAdReady(false, Trigger::Score));
     EXPECT_FALSE(SDKManager::Instance().IsInterstitialAdReady(false, Trigger::Score));
     EXPECT_NO_THROW(SDKManager::Instance().ShowInterstitialAd(true, Trigger::Score));
+    EXPECT_NO_THROW(SDKManager::Instance().LoadRewardAd());
+    EXPECT_NO_THROW(SDKManager::Instance().LoadInterstitialAd());
+    EXPECT_TRUE(m_ads->calls.empty());
 }
 
 // 51 entries with 50 distinct values means exactly one repeat, and that pair is named below.
